The tests of the LEDWIZ options dialog leave two behaviours unchecked. No test loads or saves a screen-saver mode, so the rule that its script is written with mode 9 and with no other mode could break unseen. No test presses Cancel and confirms that the screen file stays as it was. The bad-delay case also sits at the end of the long load-and-save test, so a failed load there hides it. Please cover the screen-saver mode and Cancel, and give the bad delay its own test, without losing any present check.

The present LedWizOptionsForm test does everything in one body. It builds a ScratchFolder, a TLedWizOptionsDlg and a RecordingPrompts, writes Games.cfg, calls Setup and LoadSettings, ticks controls, presses Ok and compares the file. It then overwrites the same file with a delay of "soon" and loads again. The last part depends on the first in a way that does not help anyone: if the first ASSERT_TRUE on LoadSettings fails, the test returns and the delay case never runs.

The larger gap is in what the test never touches. The text expected after Ok contains LEDWIZMODESELECT and LEDWIZMODEJEU but no LEDWIZMODESCREENSAVER, because neither the file nor the test picks a screen-saver mode. The contract of WriteLedWizScreenOptions says that the screen-saver script is written only with mode "9" and that keys not written keep their values. No expectation exercises that condition, so a version that always wrote the script, or never wrote it, would still pass.

Cancel is the other gap. The dialog's declaration says that Ok writes every key and Cancel writes nothing, yet only btOk is clicked. If btCancel were wired to the saving path by mistake, a user would lose settings after backing out of the dialog, and the tests would not notice.

I could append the new steps to the existing body, but that would make the first problem worse, because each new case would start from whatever state the previous one left in the controls and the file. I could also copy the construction code into three more tests, which would repeat the folder, prompts, Setup and load calls each time. A gtest fixture fits better: every test gets a fresh dialog and folder, and the shared steps are written once.

The fixture's Load takes the bytes of the screen file, writes them, calls Setup with the same four arguments as today and returns the result of LoadSettings. I return the bool instead of asserting inside the helper, because an ASSERT in a void helper leaves only the helper and lets the test body carry on. With ASSERT_TRUE(Load(...)) in the test, a failed load still stops that test, as it does now. The title check stays ahead of the load, so it still examines the dialog before Setup has run.

The scratch folder needs some care. Today there is one test and the fixed name "ledwiz_options". With several tests, a runner that starts each test in its own process could run two at once, and a shared name might then let them collide. I build the name from the current test's name, which gtest already provides while the fixture is being constructed. I declare prompts before dialog, so the dialog is destroyed first and never holds a pointer to a destroyed recorder.

The folder and file choosers are global to the process, and the present test clears each one right after its click. With a fixture I move both resets to TearDown, which runs even when the test body returns early at a failed assertion. Leaving the folder chooser installed until the end of the test is harmless, because the only later chooser click is BtEvent[0], and that one goes through the file chooser. No other test can be answered by a leftover chooser, which is what the old comment was guarding against.

For the screen-saver case I want to compare whole files, as the existing test does, because that also catches a key written by accident. A small function, SaverKeys, returns a screen file for a given mode and script. It already contains the folder, the five events, the enabled flag and both delays, so every write replaces a value in place and nothing depends on the order of appended keys. The two other mode keys are absent, and they stay absent because no button of theirs is ticked.

With SaverKeys("9", "idle.seq") loaded, SaverModes[8] should be ticked, since modes count from 1 and buttons from 0, and EditModeScreenSaver should hold "idle.seq". After typing "/cab/attract.seq" and pressing Ok, the file should equal SaverKeys("9", "/cab/attract.seq"). Then I tick SaverModes[2], type "other.seq" and press Ok again. The mode becomes 3, but the script in the file must remain "/cab/attract.seq". The present test has no input that tells these two outcomes apart.

For Cancel I load the same mode 9 file, tick SaverModes[2], untick CheckBoxEnabled and click btCancel. If anything were saved, the mode would read 3 and LEDWIZENABLED would read NO, so comparing with SaverKeys("9", "idle.seq") detects either. I also check that the result is QDialog::Rejected, although that alone proves little: a dialog that has never been accepted probably reports the same value, so the file comparison is the real check.

The bad delay becomes a test of its own, but I keep the property that the same dialog loads successfully first and fails on the second load. It therefore starts with a file holding only LEDWIZENABLED=YES, then writes LEDWIZSCREENSAVERDELAYLOW=soon and expects false plus the single message "'soon' is not a valid integer value". Today that comparison of prompts.errors also proves that the earlier load and Ok raised no error, since the recorder is shared. To keep that, the load-and-save test ends with its own check that prompts.errors is empty.

I leave two things alone on purpose. I set the screen-saver script through the line edit and do not click btModeScreenSaver, because I would first have to confirm which chooser and filter that button uses, and a wrong guess could open a real dialog and block the run. I also add no expectation about the spin values after a failed load, since whether they are reset first still has to be checked. Everything the new tests do expect follows from the declared behaviour of the dialog and its key functions, so they should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <string>
 
 #include "studio/forms/folder_browser.h"
 #include "studio/hardware/forms/file_dialogs.h"
@@ -21,20 +22,37 @@
 using studio_test::ScratchFolder;
 using studio_test::WriteBytes;
 
-TEST(LedWizOptionsForm, LoadsTicksAndWritesTheScreensKeys) {
-  ScratchFolder dir("ledwiz_options");
+// A fresh LED-Wiz dialog over a scratch folder of the test's own.
+class LedWizOptionsForm : public ::testing::Test {
+ protected:
+  LedWizOptionsForm() { dialog.SetPrompts(&prompts); }
+  // The choosers are shared by the whole process, so they are cleared before they can answer for
+  // another test.
+  void TearDown() override {
+    ombrix::studio::SetFolderChooser({});
+    ombrix::hardware::SetFileChooser({});
+  }
+
+  // Makes `bytes` the screen file and loads it; the result is LoadSettings' own.
+  bool Load(const std::string& bytes) {
+    WriteBytes(dir / "Games.cfg", bytes);
+    dialog.Setup("Games.cfg", "Games", dir.Path(), "/studio");
+    return dialog.LoadSettings();
+  }
+
+  ScratchFolder dir{std::string("ledwiz_options_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  RecordingPrompts prompts;
+  TLedWizOptionsDlg dialog;
+  TLedWizConfFrame& f = *dialog.Frame;
+};
+
+TEST_F(LedWizOptionsForm, LoadsTicksAndWritesTheScreensKeys) {
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("LEDWIZ Options"));
   // The keys are chosen to be incomplete: a game-list mode without a button, and a high delay
   // without a low one.
-  WriteBytes(dir / "Games.cfg", "LEDWIZMODESELECT=8\r\nLEDWIZMODEJEU=7\r\nLEDWIZEVENT2=YES\r\n"
-                                "LEDWIZEVENT2SCRIPT=load.seq\r\nLEDWIZSCREENSAVERDELAYHIGH=2500\r\n");
-  TLedWizOptionsDlg dialog;
-  RecordingPrompts prompts;
-  dialog.SetPrompts(&prompts);
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("LEDWIZ Options"));
-  dialog.Setup("Games.cfg", "Games", dir.Path(), "/studio");
+  ASSERT_TRUE(Load("LEDWIZMODESELECT=8\r\nLEDWIZMODEJEU=7\r\nLEDWIZEVENT2=YES\r\n"
+                   "LEDWIZEVENT2SCRIPT=load.seq\r\nLEDWIZSCREENSAVERDELAYHIGH=2500\r\n"));
   EXPECT_EQ(dialog.Frame->FileName(), dir / "Games.cfg");
-  ASSERT_TRUE(dialog.LoadSettings());
-  TLedWizConfFrame& f = *dialog.Frame;
   for (QRadioButton* b : f.SelectModes) EXPECT_FALSE(b->isChecked());  // "8": no button
   // Modes count from 1 and the buttons from 0, so mode 7 is button 6; event 2 is box 1 in the same
   // way.
@@ -52,15 +70,11 @@
     return QStringLiteral("/cab/LedWiz");
   });
   f.btLedWizFolder->click();
-  // The chooser is shared by the whole process, so it is cleared before it can answer for another
-  // test.
-  ombrix::studio::SetFolderChooser({});
   ombrix::hardware::SetFileChooser([](QWidget*, const ombrix::hardware::FileDialogRequest& r) {
     EXPECT_EQ(r.filter, QStringLiteral("Animated Sequence (*.seq)"));
     return QStringLiteral("/cab/coin.seq");
   });
   f.BtEvent[0]->click();
-  ombrix::hardware::SetFileChooser({});
   // The tick is needed for the chosen script to be saved, since an unticked event's script is not
   // written.
   f.EventBoxes[0]->setChecked(true);
@@ -76,13 +90,49 @@
             "LEDWIZSCREENSAVERDELAYHIGH=2500\r\nLEDWIZDIR=/cab/LedWiz\r\nLEDWIZEVENT1=YES\r\n"
             "LEDWIZEVENT1SCRIPT=/cab/coin.seq\r\nLEDWIZEVENT3=NO\r\nLEDWIZEVENT4=NO\r\nLEDWIZEVENT5=NO\r\n"
             "LEDWIZENABLED=YES\r\nLEDWIZSCREENSAVERDELAYLOW=100\r\n");
+  EXPECT_TRUE(prompts.errors.empty());
+}
 
+TEST_F(LedWizOptionsForm, ADelayThatIsNotANumberFailsTheLoad) {
+  ASSERT_TRUE(Load("LEDWIZENABLED=YES\r\n"));
   // A delay that is not a number: the error, and the dialog is not to be shown.
   WriteBytes(dir / "Games.cfg", "LEDWIZSCREENSAVERDELAYLOW=soon\r\n");
   // The same dialog loads the changed file again. The conversion error does not reach the caller:
   // it becomes a prompt and a false result.
   EXPECT_FALSE(dialog.LoadSettings());
   EXPECT_EQ(prompts.errors, std::vector<std::string>{"'soon' is not a valid integer value"});
+}
+
+// A screen file with a screen-saver mode and its script. The keys that "Ok" always writes are all
+// there, so every write changes a value in place.
+std::string SaverKeys(const std::string& mode, const std::string& script) {
+  return "LEDWIZDIR=/cab/LedWiz\r\nLEDWIZMODESCREENSAVER=" + mode + "\r\nLEDWIZMODESCREENSAVERSCRIPT=" + script +
+         "\r\nLEDWIZEVENT1=NO\r\nLEDWIZEVENT2=NO\r\nLEDWIZEVENT3=NO\r\nLEDWIZEVENT4=NO\r\nLEDWIZEVENT5=NO\r\n"
+         "LEDWIZENABLED=YES\r\nLEDWIZSCREENSAVERDELAYLOW=100\r\nLEDWIZSCREENSAVERDELAYHIGH=2500\r\n";
+}
+
+TEST_F(LedWizOptionsForm, OnlyScreenSaverModeNineWritesItsScript) {
+  ASSERT_TRUE(Load(SaverKeys("9", "idle.seq")));
+  EXPECT_TRUE(f.SaverModes[8]->isChecked());
+  EXPECT_EQ(f.EditModeScreenSaver->text(), QStringLiteral("idle.seq"));
+  f.EditModeScreenSaver->setText(QStringLiteral("/cab/attract.seq"));
+  dialog.btOk->click();
+  EXPECT_EQ(ReadBytes(dir / "Games.cfg"), SaverKeys("9", "/cab/attract.seq"));
+
+  // Another mode is written without the typed script, and the file keeps the script it had.
+  f.SaverModes[2]->setChecked(true);
+  f.EditModeScreenSaver->setText(QStringLiteral("other.seq"));
+  dialog.btOk->click();
+  EXPECT_EQ(ReadBytes(dir / "Games.cfg"), SaverKeys("3", "/cab/attract.seq"));
+}
+
+TEST_F(LedWizOptionsForm, CancelLeavesTheFileAsItWas) {
+  ASSERT_TRUE(Load(SaverKeys("9", "idle.seq")));
+  f.SaverModes[2]->setChecked(true);
+  f.CheckBoxEnabled->setChecked(false);
+  dialog.btCancel->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(ReadBytes(dir / "Games.cfg"), SaverKeys("9", "idle.seq"));
 }
 
 TEST(Gp49OptionsForm, ShowLoadsAndOkWritesTheModeAndItsIndex) {
